The event tests compare which listener saw which event and in what order, but they say nothing about who made the call. A processor that called listeners on the sending thread, spread deliveries over several threads, or passed on the wrong application handle could still satisfy many of them. Listeners rely on being called by one consumer thread, apart from the senders, with the handle the processor was started with. Extend the event tests so that they pin this down, including for events sent from other threads or from a listener. All existing checks stay.

The processor makes a clear promise: any thread may post an event, and one consumer thread hands each event, in order, to every listener together with the application handle. The tests cover the ordering part of that promise well. They do not cover the thread or the handle, so I want those two facts checked as directly as the order is.

The cause is what a Journal keeps. Its add takes a string such as "first:e", appends it to entries_ under the mutex and wakes the waiter. The thread that ran the listener is known at that moment, but nothing stores it. A test can therefore compare texts and their order, and has no means of asking where the calls came from.

The test with the failing listener shows the gap. Suppose send_event called the listeners directly on the test's thread, logged the error and went on. Sending "e" would still give "first:e" and "last:e", and one log line would still hold the listener's error text. Under the present lines the test passes, although nothing was handed to a consumer. With the calling threads recorded, the set holds exactly one id, the test's own, so a check that this id is absent fails.

The ordering test is a second example. Imagine two delivery threads that take turns under a common lock. The journal would still receive 1000 entries, and the positions of each sender would still rise from 0 to 249, so the present comparisons hold. The recorded set would contain two ids instead of one, and the expectation of a size of 1 would fail.

The simplest place to record the thread is Journal::add itself. A listener calls add from within its own invocation, so std::this_thread::get_id() there is the id of the delivering thread. The signature stays as it is, which means the hand-written listeners that call journal.add need no change and take part at once. Passing the id in as an argument would touch each of those listeners and would let one of them pass the wrong value.

I keep the ids in a std::set rather than a list parallel to entries_. The questions are only how many different threads there were and whether a certain thread was among them. In the ordering test a list would hold 1000 copies of the same id, and comparing them one by one could print a failure for each. A set answers both questions directly and gives one short failure. It needs the set header, and std::thread::id already has the ordering the container requires.

The check itself belongs in one helper, expect_one_consumer, because several tests ask the same thing. It expects exactly one recorded thread, expects that it is not the calling test's thread, and expects that it is none of the posting threads given to it. The size check also covers an empty journal: with no calls at all the set has size 0, so the helper cannot succeed without having seen a delivery.

Comparing ids needs some care, because std::thread::join leaves the thread object with an empty id. The ids of the senders therefore have to be taken before the joins. Reuse of an id is not a concern in the ordering test: begin_test has already made sure the processor is started, so the consumer exists while the four senders exist, and two threads that are alive together have different ids.

The handle needs a different approach. Adding it to Journal::add would change every call, and most tests have no interest in it. One separate test can record the address of the AppHandle each listener receives and compare it with the address of testing::test_shell(), which is what begin_test gives to start_event_processor. The shell is an abstract class reached by reference, so comparing addresses is the right notion of being the same handle.

That test also registers a second listener after the first delivery, so that a listener added later is covered too. With "1" sent before and "2" after the registration, the journal should read "early:1", "early:2", "late:2", and the three recorded pointers should all equal the shell's address. I make the journal comparison an ASSERT, because after a timeout the consumer might still be writing into the vector of pointers.

That vector needs no lock of its own. Each listener stores the pointer before it calls journal.add, and the test reads the vector only after wait_for has seen the expected number of entries. Both go through the journal's mutex, which orders the writes before the read.

A further test covers the sources of events: the test's thread, a separate thread, and a listener that answers "ask" with "answer". It waits for the delivery of the first event before anything else is sent, so the queue has a chance to run empty in between. That way a consumer that gave up once it had nothing to do would be noticed, either as a missing entry or as a second thread id. The order "relay:main", "relay:ask", "relay:answer" is fixed, since each of these events is sent only after the previous one was delivered or is being delivered.

The helper also fits into tests that already set up an interesting situation. After the failing listener it shows that an error does not move the remaining calls to another thread. In the test where a listener posts "two" it shows that the nested event stays on the consumer. In the registration test the main thread adds a listener while "block" is being delivered, and the helper shows that the added listener is not called on that main thread.

I do not compare thread ids across tests. That would tie the tests to each other and to whatever else runs in the same process, while the useful statement is complete within one journal. The existing comparisons of names, order, counts and log lines all stay, and the explanation at the top of the file should mention the recorded threads, because it describes how an event test works.

@@ -6,6 +6,10 @@
  * hands back the listeners' result, so what they recorded is read right after the call. Since the
  * lists are shared by the whole process, counts and names are compared relative to what earlier
  * tests left there.
+ *
+ * A Journal also keeps the threads that wrote into it. Events have to come from the processor's
+ * one consumer thread, whoever sent them, so the event tests check those threads besides the
+ * entries.
  */
 #include "state/processor.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/store_support.h"
@@ -47,12 +52,14 @@
   return {};
 }
 
-// What the listeners of one test saw, in delivery order.
+// What the listeners of one test saw, in delivery order, and the threads they were called on.
 class Journal {
  public:
+  // To be called from within the listener, as the calling thread is noted as the delivering one.
   void add(std::string entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   // Returns once count entries are there or the time is up, and does not fail by itself: a timeout
@@ -64,11 +71,31 @@
     return entries_;
   }
 
+  // The different threads that have added entries so far. Does not wait, so wait_for comes first.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
 };
+
+// Expects that a single thread made all the calls noted in the journal, and that it is neither the
+// test's own thread nor one of the posters. An empty journal fails too, as it has no thread at all.
+// The id of a poster has to be taken before its join(), which clears it.
+void expect_one_consumer(Journal& journal, const std::vector<std::thread::id>& posters = {}) {
+  const std::set<std::thread::id> threads = journal.threads();
+  EXPECT_EQ(threads.size(), 1u) << "one thread delivers all events";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u)
+      << "a listener was called on the test's own thread";
+  for (const auto& poster : posters) {
+    EXPECT_EQ(threads.count(poster), 0u) << "a listener was called on posting thread " << poster;
+  }
+}
 
 // The name is copied but the journal is held by reference, so the journal has to live as long as
 // its test's number is current. An event tagged "e" seen by "first" is written as "first:e".
@@ -98,6 +125,8 @@
   ASSERT_TRUE(send_event(tagged("e")));
   EXPECT_EQ(journal.wait_for(2), (std::vector<std::string>{"first:e", "last:e"}));
   EXPECT_EQ(testing::count_log_lines("error Error processing event: the listener broke"), 1);
+  // The error does not move the remaining calls to another thread.
+  expect_one_consumer(journal);
 }
 
 TEST(Processor, AnEventPostedByAListenerComesAfterTheCurrentOne) {
@@ -119,6 +148,60 @@
   EXPECT_EQ(journal.wait_for(6), (std::vector<std::string>{"poster:one", "same:one", "same:one",
                                                            "poster:two", "same:two", "same:two"}))
       << "both listeners of the same name are called";
+  expect_one_consumer(journal);
+}
+
+// Where an event comes from makes no difference to where it is delivered: the test's thread, a
+// thread of its own and a listener all post here.
+TEST(Processor, DeliversOnOneThreadWhoeverPosts) {
+  const int test = begin_test();
+  Journal journal;
+  add_listener("relay", [test, &journal](const Event& event, AppHandle&) -> Status {
+    if (current_test != test) return Ok{};
+    journal.add("relay:" + tag_of(event));
+    // Only "ask" is answered, so the relay does not answer itself.
+    if (tag_of(event) == "ask") return send_event(tagged("answer"));
+    return Ok{};
+  });
+  ASSERT_TRUE(send_event(tagged("main")));
+  // Waiting here gives the queue a chance to run empty, so the later events also check that the
+  // consumer outlasts a pause.
+  EXPECT_EQ(journal.wait_for(1), (std::vector<std::string>{"relay:main"}));
+  std::thread poster([] { EXPECT_TRUE(send_event(tagged("ask"))); });
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+  EXPECT_EQ(journal.wait_for(3),
+            (std::vector<std::string>{"relay:main", "relay:ask", "relay:answer"}));
+  expect_one_consumer(journal, {poster_id});
+}
+
+// The handle is compared by address: listeners get the very shell that begin_test started the
+// processor with.
+TEST(Processor, GivesListenersTheHandleItWasStartedWith) {
+  const int test = begin_test();
+  Journal journal;
+  // Written by the listeners only, each time before the journal. The journal's lock therefore
+  // orders these writes before the test reads them.
+  std::vector<AppHandle*> handles;
+  auto noter = [&, test](std::string name) {
+    return [&, test, name](const Event& event, AppHandle& app) -> Status {
+      if (current_test != test) return Ok{};
+      handles.push_back(&app);
+      journal.add(name + ":" + tag_of(event));
+      return Ok{};
+    };
+  };
+  add_listener("early", noter("early"));
+  ASSERT_TRUE(send_event(tagged("1")));
+  journal.wait_for(1);
+  // A listener that joins after the first delivery gets the same handle.
+  add_listener("late", noter("late"));
+  ASSERT_TRUE(send_event(tagged("2")));
+  // Stops here on a timeout, because the handles might then still be written.
+  ASSERT_EQ(journal.wait_for(3), (std::vector<std::string>{"early:1", "early:2", "late:2"}));
+  AppHandle* const shell = &testing::test_shell();
+  EXPECT_EQ(handles, (std::vector<AppHandle*>{shell, shell, shell}));
+  expect_one_consumer(journal);
 }
 
 TEST(Processor, KeepsTheOrderOfEachSender) {
@@ -133,9 +216,14 @@
       for (int i = 0; i < 250; ++i) ASSERT_TRUE(send_event(tagged(std::to_string(t * 1000 + i))));
     });
   }
+  // Taken before the joins, after which the thread objects have no id any more.
+  std::vector<std::thread::id> sender_ids;
+  for (const auto& sender : senders) sender_ids.push_back(sender.get_id());
   for (auto& sender : senders) sender.join();
   const auto seen = journal.wait_for(1000);
   ASSERT_EQ(seen.size(), 1000u);
+  // The consumer was there before the senders, so none of them can have been given its id.
+  expect_one_consumer(journal, sender_ids);
   // Starts at -1 so that position 0, the first of each sender, already counts as greater.
   std::vector<int> last(4, -1);
   for (const auto& entry : seen) {
@@ -179,6 +267,8 @@
   // event on.
   EXPECT_EQ(journal.wait_for(3),
             (std::vector<std::string>{"waits:block", "waits:next", "added:next"}));
+  // The added listener is called by the consumer as well, not by the thread that registered it.
+  expect_one_consumer(journal);
 }
 
 TEST(Processor, ASlowListenerWritesOneTimingLine) {
